Several tests of stopped install scripts look only at the element that causes the stop. If the installer did part of the work before stopping, such as deleting another element's file or making its folder, those tests would still pass.

I want them to show that a script which stops at validation or the conflict check, or fails to load, leaves the other elements undone, whether they stand before or after the faulty one. They should also show that a validation error stops the run before conflicts are reported. A half-done install is the worst result for a player, so this needs to be pinned down.

The weakness is in what these tests put into the script. In the folder-delete cases the body passed to `RunInGame` is `c.element` alone, and the path-refusal cases build one pass holding just `c.element`. When such a run stops, the checks can tell me that the element itself did nothing. They cannot tell me whether a valid element in the same script was carried out first, because there is no such element.

That matters because the program works in phases. `WholeScript::ScriptTest::Run` goes through `Validate`, `CalculateDiskSpace` and `ConflictCheck` before the planned objects are created and the commit runs, and it stops at the first phase that fails. The order exists so that a bad script is caught before the disk changes, and a test needs at least two elements to observe that.

The cheapest witness is a folder that is supposed to appear. I put `<create_folder path="Beside"/>` into a constant, `kBeside`, and place it next to the element under test. A created folder suits this better than a deleted file: it needs no setup, and the folder cases still require an empty message list when nothing is wrong, which a plain `create_folder` does not disturb. The existing `create_folder` checks already expect silence from a run that goes through.

The check itself is one equivalence, so I write it once as `ExpectMadeUnlessStopped`. It compares the presence of a folder with `run.stoppedAt.empty()`. A bare negative check would also hold if `Beside` were never made for some unrelated reason. With the equivalence, the cases that complete prove that the witness works, and the cases that stop prove that nothing happened.

Take a `delete` of type `folder` on `Data` while `Data` still has content. Under the present lines the run gives `stoppedAt` equal to `ConflictCheck`, the message names `Data`, and `Data` stays with its content, and that is all the test learns. Under the new lines the body also holds `Beside`, so `Game/Beside` must be absent. For an empty `Data`, `stoppedAt` is the empty string, `Data` goes and `Game/Beside` must exist.

For the refused paths each element brings its own `target`, so I cannot append `kBeside` directly inside it. I give it a pass of its own after the element's pass, with the location `user`. Placing it afterwards also means that the refused element is looked at first, exactly as now. Those runs are all meant to stop, so a plain `EXPECT_FALSE` on `Game/Beside` is the sharpest form there.

A script that does not load is a different situation. `stoppedAt` names a phase, and with a failed load I do not want to rely on what it holds, so the equivalence is the wrong tool. In the keyword test I put `kBeside` in front of each bad element and check directly that the folder is missing. I also write a file below `Game/x`, the path that both bad elements name, because at present that path has nothing behind it that could be lost.

The `must_exist` test already has a witness that it never uses for this purpose: its first pass creates `Planned`. I now check that `Game/Planned` exists exactly when the run went through. I also require that a case with code 0 does not stop and that a case with code 3 does. For code 2 I leave the stop itself open and demand only that `Planned` agrees with it, since the comments of that test describe the text and code of a warning and not how far the run gets. A warning probably lets the run continue, but this test is not the place to settle that.

The `option_message` case stops in `Validate` today and checks that `Game/Saves` is absent. I add `kBeside` before it, so an earlier valid element is covered as well, and read `Game/Existing/kept.txt` again, which the first run of that test has just left in place.

These additions cover one companion in one position per test. The main question, whether the position matters, deserves its own test. There I use three ordinary elements together: a file delete, a recursive folder delete and a `create_folder` with a missing parent. Each element under test is placed first and last within a pass, and also in a pass before and a pass after the others. Splitting the body needs only the small constant `kNextPass`, which closes the current target and pass and opens new ones, so `RunInGame` keeps its form.

For `<must_exist type="file" path="absent.txt"/>` that test expects `ConflictCheck` and the message `The file absent.txt is missing.`, with `old.dat` still reading `old`, the file in `Cache` intact and no `New` folder, in all four layouts. For `<must_exist type="file" path="keep.dat"/>` it expects an empty `stoppedAt`, `old.dat` and `Cache` gone and `New\Deeper` made. The second kind of case matters as much as the first, because it proves that the three companions really do something when nothing stops them.

The second new test pairs an element that fails validation with one that only conflicts. In `<delete path=""/>` next to `<must_exist type="file" path="absent.txt"/>`, the run has to stop at `Validate` and report `Path not specified.`, while the text about `absent.txt` must not appear. I try both orders, since a phase that took elements one at a time through validation and conflict check together would pass in one order and fail in the other.

I considered comparing a complete listing of the folder before and after each run. It would catch more kinds of damage, but it needs directory walking that these tests do not otherwise use, and a failure would be harder to read. A short list of files with their contents, `PlacedFile`, names the exact path that went wrong through `SCOPED_TRACE`. Reading the contents, and not just checking that the path exists, also reveals a file that was truncated.

Each layout and each pair begins with `Restart`, so files deleted by a completed case cannot make the next one pass by accident. The paths in `PlacedFile` stay `const char*`, like the literals that the tests already hand to `temp_`. The existing expectations on messages, codes and phases remain in force, and the file's opening comment gains a few lines about the companions, because otherwise a reader would wonder what `Beside` is doing in a delete test.

@@ -5,6 +5,10 @@
  * run went through to the end. Most files are set up under Game, which scripts reach through the
  * location "user"; tests that loop over cases call Restart before setting up a case. Message code
  * 2 is a warning and 3 an error.
+ *
+ * A run that stops before the commit must leave the other elements of its script undone too. Tests
+ * of such runs therefore put elements that nothing refuses beside the one under test, and look at
+ * what became of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
 namespace {
 
 using WholeScript::Outcome;
+
+// An element that nothing refuses and that reports nothing: its folder shows whether a run did its
+// work.
+const std::string kBeside = "<create_folder path=\"Beside\"/>";
+
+// Within a body for RunInGame: ends the pass and starts another one in the install folder.
+const std::string kNextPass = "</target></pass><pass><target location=\"user\">";
+
+// A file of a test: its path below the temporary folder and its text.
+struct PlacedFile {
+    const char* path;
+    const char* text;
+};
 
 class FileOperationsTest : public WholeScript::ScriptTest {
 protected:
@@ -33,7 +50,27 @@
         GetLocalizationTable().SetSymbol("RequiredFolder%sMissing", "The folder %s is missing.");
     }
 
-    // One pass inside the install folder.
+    void WriteFiles(const std::vector<PlacedFile>& files)
+    {
+        for (const PlacedFile& file : files) temp_.Write(file.path, file.text);
+    }
+
+    // Each of the files is still there with its text.
+    void ExpectFilesKept(const std::vector<PlacedFile>& files)
+    {
+        for (const PlacedFile& file : files) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(temp_.Read(file.path), file.text);
+        }
+    }
+
+    // A folder that the script creates is there after a run that went through, and only then.
+    void ExpectMadeUnlessStopped(const Outcome& run, const char* folder)
+    {
+        EXPECT_EQ(temp_.Has(folder), run.stoppedAt.empty()) << folder << "\n" << run.Text();
+    }
+
+    // One pass inside the install folder, or several with kNextPass in the body.
     Outcome RunInGame(const std::string& body)
     {
         return Run("<multipass_install><pass><target location=\"user\">" + body +
@@ -90,10 +127,13 @@
         Restart();
         temp_.MakeFolder("Game/Data");
         if (c.fileInside) temp_.Write("Game/Data/Sub/a.txt", "a");
-        const Outcome run = RunInGame(c.element);
+        const Outcome run = RunInGame(c.element + kBeside);
         ASSERT_TRUE(run.loaded) << run.load.message;
         EXPECT_EQ(run.stoppedAt, c.stoppedAt) << run.Text();
         EXPECT_EQ(temp_.Has("Game/Data"), c.folderLeft);
+        // A folder left alone in silence does not keep the rest of the script from its work; a
+        // conflict does.
+        ExpectMadeUnlessStopped(run, "Game/Beside");
         if (c.message != nullptr) {
             EXPECT_TRUE(run.Has(3, std::string(c.message) + temp_.Join("Game/Data") + ".")) << run.Text();
         } else {
@@ -152,7 +192,9 @@
         temp_.Write("outside.txt", "must stay");
         temp_.Write("Game/a.txt", "a");
         temp_.Write("home/notes.txt", "mine");
-        const Outcome run = Run("<multipass_install><pass>" + c.element + "</pass></multipass_install>");
+        // The elements bring their own target, so the folder beside them gets a pass of its own.
+        const Outcome run = Run("<multipass_install><pass>" + c.element + "</pass><pass><target location=\"user\">" +
+                                kBeside + "</target></pass></multipass_install>");
         ASSERT_TRUE(run.loaded) << run.load.message;
         EXPECT_EQ(run.stoppedAt, c.stoppedAt) << run.Text();
         EXPECT_TRUE(run.Has(3, c.message)) << run.Text();
@@ -160,6 +202,7 @@
         EXPECT_EQ(temp_.Read("home/notes.txt"), "mine");
         EXPECT_EQ(temp_.Read("Game/a.txt"), "a");
         EXPECT_FALSE(temp_.Has("Elsewhere"));
+        EXPECT_FALSE(temp_.Has("Game/Beside"));
     }
 }
 
@@ -252,12 +295,19 @@
 {
     // Keywords are case-sensitive and are checked while attributes are bound, so the load itself
     // fails.
-    const Outcome run = RunInGame("<delete type=\"Folder\" path=\"x\"/>");
+    const std::vector<PlacedFile> kept = {{"Game/x/a.txt", "a"}};
+    WriteFiles(kept);
+    const Outcome run = RunInGame(kBeside + "<delete type=\"Folder\" path=\"x\"/>");
     EXPECT_FALSE(run.loaded);
     EXPECT_EQ(run.load.message, "Unrecognized delete type \"Folder\". (DeleteFile::SetType)");
-    const Outcome item = RunInGame("<must_exist type=\"dir\" path=\"x\"/>");
+    // The element read before the bad one is not carried out either.
+    EXPECT_FALSE(temp_.Has("Game/Beside"));
+    ExpectFilesKept(kept);
+    const Outcome item = RunInGame(kBeside + "<must_exist type=\"dir\" path=\"x\"/>");
     EXPECT_FALSE(item.loaded);
     EXPECT_EQ(item.load.message, "Unrecognized item type \"dir\". Call us. (MustExist::SetItemType)");
+    EXPECT_FALSE(temp_.Has("Game/Beside"));
+    ExpectFilesKept(kept);
 }
 
 TEST_F(FileOperationsTest, CreateFolderMakesTheFolderAndItsMissingParents)
@@ -273,11 +323,14 @@
     EXPECT_EQ(temp_.Read("Game/Existing/kept.txt"), "kept");
 
     // An option_message brings in the uninstall information, whose own check fails here; the run
-    // stops in Validate, before the folder is made.
-    const Outcome message = RunInGame("<create_folder path=\"Saves\" option_message=\"Keep your saves?\"/>");
+    // stops in Validate, before this folder or the one beside it is made.
+    const Outcome message =
+        RunInGame(kBeside + "<create_folder path=\"Saves\" option_message=\"Keep your saves?\"/>");
     EXPECT_EQ(message.stoppedAt, "Validate");
     EXPECT_TRUE(message.Has(3, "(UninstallInfo::ValidateForFolder)")) << message.Text();
     EXPECT_FALSE(temp_.Has("Game/Saves"));
+    EXPECT_FALSE(temp_.Has("Game/Beside"));
+    EXPECT_EQ(temp_.Read("Game/Existing/kept.txt"), "kept");
 }
 
 TEST_F(FileOperationsTest, MustExistLooksAtTheDiskBeforeTheInstall)
@@ -313,6 +366,13 @@
                 "</pass><pass><target location=\"user\">" +
                 std::string(c.element) + "</target></pass></multipass_install>");
         ASSERT_TRUE(run.loaded) << run.load.message;
+        // An error in the second pass keeps the first pass from making its folder; without any
+        // report the run goes through.
+        ExpectMadeUnlessStopped(run, "Game/Planned");
+        if (c.code != 2) {
+            EXPECT_EQ(run.stoppedAt.empty(), c.code == 0) << run.stoppedAt;
+        }
+        EXPECT_EQ(temp_.Read("Game/Data/present.txt"), "here");
         if (c.code == 0) {
             EXPECT_TRUE(run.messages.empty()) << run.Text();
         } else {
@@ -323,4 +383,91 @@
     }
 }
 
+TEST_F(FileOperationsTest, AStoppedRunLeavesTheOtherElementsUndone)
+{
+    // Three elements that nothing refuses, and the files that they delete.
+    const std::string others = "<delete path=\"old.dat\"/>"
+                               "<delete type=\"recursive_folder\" path=\"Cache\"/>"
+                               "<create_folder path=\"New\\Deeper\"/>";
+    const std::vector<PlacedFile> deleted = {{"Game/old.dat", "old"}, {"Game/Cache/QDB/a.qdb", "a"}};
+    const std::vector<PlacedFile> kept = {{"Game/keep.dat", "keep"}, {"Game/Data/Sub/a.txt", "a"}};
+    // The first two cases go through, which shows that the others do their work when nothing stops
+    // them.
+    struct Case {
+        const char* element;
+        const char* stoppedAt;
+        const char* message;  // null: the run goes through
+    } cases[] = {
+        {"<must_exist type=\"file\" path=\"keep.dat\"/>", "", nullptr},
+        {"<delete type=\"folder\" path=\"Data\" optional=\"1\"/>", "", nullptr},
+        {"<must_exist type=\"file\" path=\"absent.txt\"/>", "ConflictCheck", "The file absent.txt is missing."},
+        {"<delete type=\"folder\" path=\"Data\"/>", "ConflictCheck", "Could not delete the folder "},
+        {"<delete path=\"\"/>", "Validate", "Path not specified."},
+        {"<create_folder path=\"Saves\" option_message=\"Keep your saves?\"/>", "Validate",
+         "(UninstallInfo::ValidateForFolder)"},
+    };
+    for (const Case& c : cases) {
+        const std::string element = c.element;
+        // First and last within one pass, then in a pass before and a pass after the others.
+        const std::string bodies[] = {element + others, others + element, element + kNextPass + others,
+                                      others + kNextPass + element};
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body);
+            Restart();
+            WriteFiles(deleted);
+            WriteFiles(kept);
+            const Outcome run = RunInGame(body);
+            ASSERT_TRUE(run.loaded) << run.load.message;
+            EXPECT_EQ(run.stoppedAt, c.stoppedAt) << run.Text();
+            if (c.message != nullptr) {
+                EXPECT_TRUE(run.Has(3, c.message)) << run.Text();
+                ExpectFilesKept(deleted);
+                // Not even the missing parent is made.
+                EXPECT_FALSE(temp_.Has("Game/New"));
+            } else {
+                EXPECT_FALSE(temp_.Has("Game/old.dat"));
+                EXPECT_FALSE(temp_.Has("Game/Cache"));
+                EXPECT_TRUE(temp_.Has("Game/New/Deeper"));
+            }
+            ExpectFilesKept(kept);
+            EXPECT_FALSE(temp_.Has("Game/Saves"));
+        }
+    }
+}
+
+TEST_F(FileOperationsTest, AValidateErrorStopsTheRunBeforeConflictsAreReported)
+{
+    const std::vector<PlacedFile> kept = {{"Game/Data/Sub/a.txt", "a"}};
+    struct Problem {
+        const char* element;
+        const char* message;
+    };
+    const Problem invalid[] = {
+        {"<delete path=\"\"/>", "Path not specified."},
+        {"<create_folder path=\"Saves\" option_message=\"Keep your saves?\"/>", "(UninstallInfo::ValidateForFolder)"},
+    };
+    const Problem conflicting[] = {
+        {"<must_exist type=\"file\" path=\"absent.txt\"/>", "The file absent.txt is missing."},
+        {"<delete type=\"folder\" path=\"Data\"/>", "Could not delete the folder "},
+    };
+    for (const Problem& early : invalid) {
+        for (const Problem& late : conflicting) {
+            // The phase decides which problem is met, not the place in the script.
+            const std::string bodies[] = {std::string(early.element) + late.element,
+                                          std::string(late.element) + early.element};
+            for (const std::string& body : bodies) {
+                SCOPED_TRACE(body);
+                Restart();
+                WriteFiles(kept);
+                const Outcome run = RunInGame(body);
+                ASSERT_TRUE(run.loaded) << run.load.message;
+                EXPECT_EQ(run.stoppedAt, "Validate") << run.Text();
+                EXPECT_TRUE(run.Has(3, early.message)) << run.Text();
+                EXPECT_FALSE(run.Has(3, late.message)) << run.Text();
+                ExpectFilesKept(kept);
+            }
+        }
+    }
+}
+
 }  // namespace
